The background writer promises that lines go out whole, unchanged and in the order of the calls, but several of its tests only count the lines in the file. Swapped or damaged lines would pass as long as the count is right, and the test with many threads accepts stray text after a line's two numbers. All lines are also very short, so nothing covers a line longer than the 64 KiB batch. Make these tests check the content and order of the log lines, cover such long lines, and keep failure messages readable for them.

The writer's contract is that lines are appended to one buffer in the order of the calls and go out in batches, whole and unchanged. The tests for Flush, for FlushBackgroundWriters, for the writer's end, for std::exit and for std::terminate compare only lines().size() with a number. That pins down that the right number of newlines arrived, but it says nothing about what stands between them.

A small example shows the gap. Suppose the first 1000 lines arrive with "t0 5" before "t0 4". Today the check after Flush sees 1000 entries and passes. The same happens if one line is lost and another is written twice. Since each line carries its own index, the tests already have what they need to notice both faults, and they simply do not look at it.

The test with many threads does look at each line, but through std::sscanf with "t%d %d". That call returns 2 as soon as both numbers are read and ignores whatever follows. For an entry "t0 7t1 3", it gives t = 0 and i = 7, and if 7 is the next index expected from thread 0, the per-line checks accept the entry. The total count might reveal such a fault, but a check on wholeness should not depend on that.

The simplest strict check is to build the expected line again with line() and compare it with what was read. std::getline drops the line break, so I append "\n" to the entry before comparing. In the test with many threads this is one more expectation beside the existing ones: "t0 7t1 3" plus a line break differs from line(0, 7), so the entry is now rejected. The sscanf and order checks stay as they are.

For the tests where a single thread writes, I want one shared check, because the same question comes up in several of them: does the file hold exactly the first so many lines of thread 0? holdsLines answers it. It compares entry by entry and then compares the sizes, so it includes the count that these tests check today, and nothing is loosened.

I make holdsLines return a ::testing::AssertionResult instead of placing assertions inside a void helper. A helper with its own ASSERT_EQ would report its own source line, and the test on flush and end asks the question three times, so the reader would have to guess which call failed. With EXPECT_TRUE at the call site, the failure points at the right moment. In the swapped example it says that line 4 has 4 bytes and starts with "t0 5".

The order inside holdsLines matters for diagnosis. It compares contents first, over the part that both sides have, and reports a wrong number of lines only when that whole part matches. If a line is missing in the middle, the message therefore names the position where the sequence breaks, which is more useful than a total that is one short. If only the tail is missing, it gives the two counts.

The second gap is length. line() makes strings such as "t0 12\n", so a single line never comes near the 64 KiB at which the writer stops letting a batch gather. A line that is larger than a batch by itself is the natural place for a cut or a mix-up. I therefore give line() an optional padding argument with the default 0. Existing calls produce the same text as before, because an empty padding string adds nothing between the index and the line break.

One new test runs four threads with paddings of 0, 100, 64 * 1024 and 100 * 1024 characters, so short lines are handed in while long ones are under way. Each thread writes 50 lines. The file grows to a little over 8 MB, which is modest for a temporary file. The thread number is read from the start of the entry and checked against the number of paddings before it is used as an index, so a damaged entry fails the test instead of reading past the vector.

The other new test covers Flush and the end of the writer with lines padded by 100 * 1024 characters: 20 lines before Flush, then 20 more that are still to be written when the scope closes. Both moments are promises about everything handed in earlier, and a line that may need more than one write call is a sensible case for them. WriteAllTo is documented to retry short writes, so I expect both checks to hold with the program as it stands.

Failure output needs some care with such lines. EXPECT_EQ on two strings of 100 KiB would print both in full and bury the message. In the test with mixed lengths I compare inside EXPECT_TRUE and add only the first 40 characters and the size of the entry. holdsLines limits its message in the same way. The sharpened expectation in the test with many threads can remain an EXPECT_EQ, because its lines are only a few characters long.

The console test needs slightly different treatment, because its last entry is the console message and not a log line. Its two present checks stay: 20001 entries, with "console" at the end. After them I remove that last entry from the local vector and check the remaining 20000 with holdsLines. The ASSERT_EQ on the size comes first, so pop_back never runs on an empty vector.

The check has one limit that I accept. Because std::getline treats a final entry with and without a line break alike, a missing break after the very last line goes unnoticed. A missing break anywhere else joins two entries and fails the comparison. Reading the raw text would close this, but it would change how the tests read the file for little gain. No new include is needed, since the vector, string, sscanf and gtest facilities are already in use here.

@@ -44,7 +44,24 @@
   int fd_ = -1;
 };
 
-std::string line(int thread, int i) { return fmt::format("t{} {}\n", thread, i); }
+// The i-th line of a thread; pad makes it that many characters longer.
+std::string line(int thread, int i, size_t pad = 0) {
+  return fmt::format("t{} {}{}\n", thread, i, std::string(pad, 'x'));
+}
+
+// Whether got is exactly the first count lines of thread 0, unchanged and in
+// the order they were written. A failure tells the first line that differs,
+// by its start only: a padded line is too long to print.
+::testing::AssertionResult holdsLines(const std::vector<std::string>& got, size_t count, size_t pad = 0) {
+  for (size_t i = 0; i < got.size() && i < count; ++i) {
+    if (got[i] + "\n" != line(0, static_cast<int>(i), pad)) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " (" << got[i].size() << " bytes) starts \"" << got[i].substr(0, 40) << "\"";
+    }
+  }
+  if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " lines, not " << count;
+  return ::testing::AssertionSuccess();
+}
 
 // Every line arrives whole, and each thread's lines in the order it wrote
 // them (a connection's lines are written by its requests in turn).
@@ -66,7 +83,48 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(l.c_str(), "t%d %d", &t, &i), 2) << l;
     EXPECT_EQ(i, next[t]++) << l;
+    EXPECT_EQ(l + "\n", line(t, i));  // sscanf ignores what follows the numbers
   }
+}
+
+// Lines longer than a batch (64 KiB) are neither cut nor mixed with the
+// shorter lines that other threads hand in meanwhile.
+TEST_F(BackgroundWriterTest, LinesLongerThanABatchArriveWhole) {
+  constexpr int kLines = 50;
+  const std::vector<size_t> pads = {0, 100, 64 * 1024, 100 * 1024};  // by thread
+  BackgroundWriter w(fd_);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < pads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) w.Write(line(static_cast<int>(t), i, pads[t]));
+    });
+  }
+  for (auto& t : threads) t.join();
+  w.Flush();
+  auto got = lines();
+  ASSERT_EQ(got.size(), pads.size() * kLines);
+  std::vector<int> next(pads.size());
+  for (const auto& l : got) {
+    size_t t = pads.size();
+    ASSERT_EQ(std::sscanf(l.c_str(), "t%zu", &t), 1) << l.substr(0, 40);
+    ASSERT_LT(t, pads.size()) << l.substr(0, 40);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(l + "\n" == line(static_cast<int>(t), next[t]++, pads[t]))
+        << l.substr(0, 40) << " (" << l.size() << " bytes)";
+  }
+}
+
+// Flush and the writer's end wait for long lines as they do for short ones.
+TEST_F(BackgroundWriterTest, LongLinesAreWrittenAtFlushAndEnd) {
+  constexpr size_t kPad = 100 * 1024;
+  {
+    BackgroundWriter w(fd_);
+    for (int i = 0; i < 20; ++i) w.Write(line(0, i, kPad));
+    w.Flush();
+    EXPECT_TRUE(holdsLines(lines(), 20, kPad));
+    for (int i = 20; i < 40; ++i) w.Write(line(0, i, kPad));
+  }
+  EXPECT_TRUE(holdsLines(lines(), 40, kPad));
 }
 
 // What is still buffered goes out when the writer ends, and Flush or
@@ -76,13 +134,13 @@
     BackgroundWriter w(fd_);
     for (int i = 0; i < 1000; ++i) w.Write(line(0, i));
     w.Flush();
-    EXPECT_EQ(lines().size(), 1000u);
+    EXPECT_TRUE(holdsLines(lines(), 1000));
     w.Write(line(0, 1000));
     FlushBackgroundWriters();
-    EXPECT_EQ(lines().size(), 1001u);
+    EXPECT_TRUE(holdsLines(lines(), 1001));
     for (int i = 1001; i < 20000; ++i) w.Write(line(0, i));
   }
-  EXPECT_EQ(lines().size(), 20000u);
+  EXPECT_TRUE(holdsLines(lines(), 20000));
 }
 
 // A console message after log lines (the notice before an exit, a fatal
@@ -101,6 +159,8 @@
   auto got = lines();
   ASSERT_EQ(got.size(), 20001u);
   EXPECT_EQ(got.back(), "console");
+  got.pop_back();
+  EXPECT_TRUE(holdsLines(got, 20000));
 }
 
 // A process that ends through std::exit right after logging (the server's
@@ -114,7 +174,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(lines().size(), 20000u);
+  EXPECT_TRUE(holdsLines(lines(), 20000));
 }
 
 // An uncaught exception ends the process through std::terminate, which
@@ -127,7 +187,7 @@
         std::terminate();
       },
       "");
-  EXPECT_EQ(lines().size(), 20000u);
+  EXPECT_TRUE(holdsLines(lines(), 20000));
 }
 
 }  // namespace
